Broaden the tests of the keypad's edit line. Its headers state exact rules that are checked only through a few sample keys today. Pin how text, caret-back text and function templates are inserted, how each key in the table follows its declared kind under both usual separator pairs, and when hints are marked and swapped. Also pin that a caret step drops a selection, when the typing brake starts counting and that it spares control keys, and that relexing keeps the caret at different positions. The marked notation should also be able to show a selection, so that a failure is readable.

The edit line is plain data: `text`, `selStart` and `selLength`. Its headers say precisely what each operation does to those three values, so the rules can be tested without a window. The existing tests probably reach most of these rules through individual keys, which leaves the rules themselves only sampled. I want checks that state them directly, so that a failure points at the broken rule.

The first obstacle is the notation. `Marked` inserts a `|` at `selStart` whatever the selection is, and relies on `EXPECT_EQ(L.selLength, 0)` to report a leftover selection. For the text "abcd" with `selStart` 1 and `selLength` 2 it returns "a|bcd", which is not the state of the line. With the new lines the same value comes back as "a[bc]d", the string a reader would have written for it.

Removing that expectation from `Marked` must not loosen anything. A bare caret is still written as `|`, while any nonzero `selLength` now gives a string with brackets and no `|`, since none of the formulas contain that character. A comparison against a string with a caret in it therefore still fails when a selection is left behind, and the failure message now shows which characters are selected. I keep the caret branch exactly as it works today, so text "ab" with `selStart` 1 still gives "a|b".

The order of the two bracket insertions matters. The closing bracket has to go in first, at `selStart + selLength`, because inserting the opening one first would move the end of the selection by one character. For "abcd" the closing bracket goes in at 3 and the opening one at 1. A short round trip over carets and selections at the start, in the middle and at the end pins this, because the other tests are only as good as their notation.

Next come the insertion functions. `InsertKeypadText` replaces the selection and leaves the caret after the inserted text, and it keeps blanks. `InsertWithCaretBack` drops the blanks and then moves the caret left. One table can show that difference side by side: inserting "+ 1" at "a|b" gives "a+ 1|b" through the first function and "a+1|b" through the second with a step of 0. I use -1 in the table to choose the plain insertion, since 0 is a meaningful step.

`InsertFunctionTemplate` promises n - 1 list separators between the brackets and the caret right after the opening one. I run it for 1 to 6 arguments in the middle of a line, under both separator pairs. For three arguments at "2+|x" the result should be "2+mid(|,,)x" with the comma, and "2+mid(|;;)x" with the semicolon. One argument is the edge case, because it has no separator at all and the caret sits between the brackets.

The key table deserves more than samples. Each `KeypadKey` carries its `text`, its `tag` and a `KeyInsert` kind, and the header defines the effect of each kind. That is enough to compute the expected line for any key. A loop over the whole table can then press each key and compare, so a key added later is covered without anyone remembering to write a case for it.

The alternative would be to extend a list of named keys with literal results. That reads well for a handful of keys, but it would have to repeat the table to be complete. The computed form has a limit of its own: it cannot notice that a key carries the wrong text, only that the press does not follow the key's own data. For that reason I see it as an addition to literal cases and not a replacement for them.

In the computed form the caret can be handled in the same way for all three kinds. A template with n arguments ends with n - 1 separators and a closing bracket, which is n characters, so moving back by `tag` lands right after the opening bracket. For `CaretBack` the `tag` is the step itself, and for `Text` the step is 0. I start from "x|y" so that the characters on both sides of the insertion are checked too.

Hints need a direct test as well. `LocaliseHint` leaves the text alone while the list separator is a comma. Otherwise it swaps both separators and puts `|` in front. "f(1.5, 2)" should stay as it is for '.' and ',', become "|f(1,5; 2)" for ',' and ';', and become "|f(1.5; 2)" for '.' and ';'. The last pair separates the two conditions, because only the list separator decides whether the hint is marked. A hint without any separator should still get the mark, so "abc" becomes "|abc" once the list separator is a semicolon.

For `MoveCaret` the present lines check the clamping at 0 and at the end, always from a bare caret. I add a single step inside the text, from "ab|" to "a|b", and a step in either direction from a selection. The header says that the selection is dropped, but not from which end of it the step is counted. I therefore check only that `selLength` is 0 and that the text is still "abcd", and do not fix a caret position that the header leaves open.

The typing brake has a sharp threshold, since it counts a change only when the edit text is more than 4 characters ahead of the lexed text. Calling `AfterChange` with 12 and 8 must leave `InputErrorCount` at 0, while 13 and 8 must make it 1. An empty line, 0 and 0, clears it again. Calling it directly makes the boundary visible without depending on how the lexer treats a particular character.

The header also limits the brake to printable keys, which matters because a user who has typed nonsense needs BS to get out of it. I bring the brake to the point where the next '#' is swallowed and offer it backspace, return and escape. Each control key gets its own copy of the brake, so no check depends on whether an earlier control key changed the count. After the '#' is swallowed, three more keys should go in and the fourth should vanish, which pins the rhythm after a loss.

Finally, the relexing test checks one caret position, 5 in "sin(x)". A caret at the very start, in the middle or at the very end is where an off-by-one error would show, so I add those three and compare the tokens again, since the caret must have no influence on them. I also relex "sin(x)|+1##", where the unrecognised rest has to stay in the text and the caret has to stay in front of it. The separators changed by the new tests are restored by the fixture, so nothing else has to change.

@@ -4,7 +4,9 @@
  * Line and Marked turn a string marked with "|" or "[...]" into such a line and back, so each case
  * reads as before and after. The separators are globals, so UseSeparators sets them and rebuilds
  * the token tables. SetUp and TearDown both restore '.' and ',', so a test that switches them
- * cannot affect the next one. Later tests cover the typing brake, which works with relexing, and
+ * cannot affect the next one. The insertions are tested directly as well as through the keys, and
+ * every key of the table is pressed under both usual pairs of separators and checked against its
+ * declared kind. Later tests cover the typing brake, which works with relexing, and
  * the trace memo that keeps the tail of a long run.
  */
 #include "dialogs/calc_trace.h"
@@ -58,11 +60,16 @@
 }
 
 QString Marked(const KeypadLine& L) {
-    // Only a bare caret can be written back. A selection fails this check, and the marker goes in
-    // at selStart: text "ab" with selStart 1 gives "a|b".
-    EXPECT_EQ(L.selLength, 0);
+    // The reverse of Line. A bare caret goes in at selStart: text "ab" with selStart 1 gives
+    // "a|b". A selection never yields a "|", so it cannot pass for a caret in a comparison.
     QString s = L.text;
-    s.insert(L.selStart, u'|');
+    if (L.selLength == 0) {
+        s.insert(L.selStart, u'|');
+        return s;
+    }
+    // ']' goes in before '[' because inserting '[' first would shift the end right by one.
+    s.insert(L.selStart + L.selLength, u']');
+    s.insert(L.selStart, u'[');
     return s;
 }
 
@@ -110,6 +117,85 @@
     }
 }
 
+TEST_F(KeypadLineTest, TheMarkedNotationReadsBackAsWritten) {
+    for (const char* marked : {"|", "|ab", "a|b", "ab|", "[ab]c", "a[bc]d", "ab[c]", "[abc]"})
+        EXPECT_EQ(Marked(Line(QString::fromUtf8(marked))), QString::fromUtf8(marked));
+}
+
+TEST_F(KeypadLineTest, InsertionsReplaceTheSelectionAndPlaceTheCaret) {
+    constexpr int Plain = -1; // InsertKeypadText; other values are the step of InsertWithCaretBack
+    struct Case {
+        const char* before;
+        const char* text;
+        int back;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a|b", "xy", Plain, "axy|b"},
+        {"|ab", "x", Plain, "x|ab"},
+        {"a[bc]d", "xy", Plain, "axy|d"},
+        {"[abc]", "x", Plain, "x|"},
+        {"a|b", "+ 1", Plain, "a+ 1|b"}, // blanks stay
+        {"a|b", "+ 1", 0, "a+1|b"},      // blanks go
+        {"a|b", "( , )", 2, "a(|,)b"},
+        {"a[bc]d", "( )", 1, "a(|)d"},
+        {"[abc]", "( )", 1, "(|)"},
+    };
+    for (const Case& c : cases) {
+        KeypadLine L = Line(QString::fromUtf8(c.before));
+        const QString text = QString::fromUtf8(c.text);
+        if (c.back == Plain)
+            InsertKeypadText(L, text);
+        else
+            InsertWithCaretBack(L, text, c.back);
+        EXPECT_EQ(Marked(L), QString::fromUtf8(c.after))
+            << c.text << " into " << c.before << " back " << c.back;
+    }
+}
+
+TEST_F(KeypadLineTest, TemplatesHoldOneListSeparatorLessThanArguments) {
+    for (QChar list : {QChar(','), QChar(';')}) {
+        UseSeparators(list == QChar(';') ? QChar(',') : QChar('.'), list);
+        for (int n = 1; n <= 6; ++n) {
+            KeypadLine L = Line(QStringLiteral("2+|x"));
+            InsertFunctionTemplate(L, QStringLiteral("mid"), n);
+            const QString expected =
+                QStringLiteral("2+mid(|") + QString(n - 1, list) + QStringLiteral(")x");
+            EXPECT_EQ(Marked(L), expected) << n;
+        }
+    }
+}
+
+TEST_F(KeypadLineTest, EveryKeyInsertsAsItsKindSays) {
+    for (QChar list : {QChar(','), QChar(';')}) {
+        UseSeparators(list == QChar(';') ? QChar(',') : QChar('.'), list);
+        const auto keys = KeypadKeyTable();
+        for (const KeypadKey& key : keys) {
+            QString inserted = key.text;
+            int back = 0;
+            switch (key.insert) {
+            case KeyInsert::Text:
+                break;
+            case KeyInsert::CaretBack:
+                inserted.remove(QChar(' '));
+                back = key.tag;
+                break;
+            case KeyInsert::Template:
+                // The tag - 1 separators and ")" are tag characters behind the caret.
+                inserted += QChar('(') + QString(key.tag - 1, list) + QChar(')');
+                back = key.tag;
+                break;
+            }
+            const QString expected = QChar('x') + inserted + QChar('y');
+            KeypadLine L = Line(QStringLiteral("x|y"));
+            PressKeypadKey(L, key);
+            EXPECT_EQ(L.text, expected) << key.name.toStdString();
+            EXPECT_EQ(L.selStart, 1 + inserted.size() - back) << key.name.toStdString();
+            EXPECT_EQ(L.selLength, 0) << key.name.toStdString();
+        }
+    }
+}
+
 TEST_F(KeypadLineTest, SeparatorsSwapInCaptionsAndHints) {
     UseSeparators(QChar(','), QChar(';'));
     const auto keys = KeypadKeyTable();
@@ -131,6 +217,25 @@
     EXPECT_EQ(FindKeypadKey(plain, QStringLiteral("sbLog2"))->caption, QStringLiteral("log( , )"));
 }
 
+TEST_F(KeypadLineTest, HintsAreMarkedAndSwappedForAnotherListSeparator) {
+    struct Case {
+        QChar decimal, list;
+        const char* hint;
+        const char* shown;
+    };
+    // The list separator alone decides: with ';' a hint is marked even if nothing in it changes.
+    const Case cases[] = {
+        {'.', ',', "f(1.5, 2)", "f(1.5, 2)"},
+        {',', ';', "f(1.5, 2)", "|f(1,5; 2)"},
+        {'.', ';', "f(1.5, 2)", "|f(1.5; 2)"},
+        {',', ';', "abc", "|abc"},
+    };
+    for (const Case& c : cases) {
+        UseSeparators(c.decimal, c.list);
+        EXPECT_EQ(LocaliseHint(QString::fromUtf8(c.hint)), QString::fromUtf8(c.shown));
+    }
+}
+
 TEST_F(KeypadLineTest, TheTableNamesEveryKeyOnce) {
     const auto keys = KeypadKeyTable();
     // Compares every key's name with every other name, so a duplicate fails once for each of its
@@ -200,6 +305,15 @@
     EXPECT_EQ(Marked(L), QStringLiteral("|ab"));
     MoveCaret(L, 5);
     EXPECT_EQ(Marked(L), QStringLiteral("ab|"));
+    MoveCaret(L, -1);
+    EXPECT_EQ(Marked(L), QStringLiteral("a|b"));
+    // A step in either direction drops a selection and leaves the text alone.
+    for (int step : {-1, 1}) {
+        L = Line(QStringLiteral("a[bc]d"));
+        MoveCaret(L, step);
+        EXPECT_EQ(L.selLength, 0) << step;
+        EXPECT_EQ(L.text, QStringLiteral("abcd")) << step;
+    }
 }
 
 // Types Keys one by one as the edit line would: the brake may swallow a key, every other key
@@ -257,6 +371,31 @@
     EXPECT_EQ(TypeAndCountSwallowed(L, Brake, QStringLiteral("1+2")), 0);
 }
 
+TEST_F(KeypadLineTest, TheBrakeCountsFromFiveCharactersAheadAndSparesControlKeys) {
+    TypingBrake Brake;
+    // Four characters ahead of the lexed text are tolerated, five are counted.
+    Brake.AfterChange(12, 8);
+    EXPECT_EQ(Brake.InputErrorCount, 0);
+    Brake.AfterChange(13, 8);
+    EXPECT_EQ(Brake.InputErrorCount, 1);
+    Brake.AfterChange(0, 0);
+    EXPECT_EQ(Brake.InputErrorCount, 0);
+
+    // After seven unrecognised characters the next printable key is due to be swallowed.
+    KeypadLine L;
+    Brake = TypingBrake{};
+    ASSERT_EQ(TypeAndCountSwallowed(L, Brake, QStringLiteral("sin(x)+1#######")), 0);
+    for (char16_t control : {u'\b', u'\r', u'\x1b'}) {
+        // Each control key meets the brake in the same state.
+        TypingBrake copy = Brake;
+        EXPECT_FALSE(copy.SwallowKey(QChar(control))) << static_cast<int>(control);
+    }
+    EXPECT_TRUE(Brake.SwallowKey(QChar(u'#')));
+    // The rhythm goes on after the loss: three keys go in and the fourth vanishes.
+    EXPECT_EQ(TypeAndCountSwallowed(L, Brake, QStringLiteral("###")), 0);
+    EXPECT_EQ(TypeAndCountSwallowed(L, Brake, QStringLiteral("#")), 1);
+}
+
 TEST_F(KeypadLineTest, RelexingShowsAliasesAndKeepsTheCaret) {
     KeypadLine L = Line(QStringLiteral("sin(x|)"));
     TypingBrake Brake;
@@ -271,6 +410,18 @@
     std::u16string text = u"sin(x)";
     NormalizeFormulaText(text, expected);
     EXPECT_EQ(tokens, expected);
+
+    // The caret stays at the start, in the middle and at the end, and does not affect the tokens.
+    for (const char* marked : {"|sin(x)", "sin(|x)", "sin(x)|"}) {
+        L = Line(QString::fromUtf8(marked));
+        LexKeypadLine(L, textType, tokens, Brake);
+        EXPECT_EQ(Marked(L), QString::fromUtf8(marked));
+        EXPECT_EQ(tokens, expected) << marked;
+    }
+    // An unrecognised rest is kept in the text behind the caret.
+    L = Line(QStringLiteral("sin(x)|+1##"));
+    LexKeypadLine(L, textType, tokens, Brake);
+    EXPECT_EQ(Marked(L), QStringLiteral("sin(x)|+1##"));
 }
 
 TEST_F(KeypadLineTest, TheTraceMemoKeepsTheLastLinesOfAWholeRun) {
